"-l DIR" only works when DIR already exists. A missing folder ends the program with status 2, so anyone who wants a fresh log folder for each run or machine must create it by hand first. Please add a "-m" option that makes the folder given to "-l", along with any missing folders above it, before play starts. Without "-m", a missing folder must still be refused, so that a mistyped name does not quietly become a new folder. "-m" without "-l" should be refused with status 2, "-n" should still win, and the help text should describe the option.

The log folder is verified at start-up by checkLogFolder. It calls stat on the name, insists on a directory, and then asks access for write and search permission. Any failure prints a line starting "zerdo: -l" and exits with status 2. That strictness is deliberate, because the comment above the function says that a log lost in silence helps nobody. The consequence is that a folder which does not exist yet is treated like one that cannot be used, and the user has to create it outside the program.

Creating the folder whenever "-l" names a missing one would be the shortest solution, but it weakens the existing check. Today a typing mistake in the folder name is caught at once. With unconditional creation the same mistake would produce a new folder, and the logs would go somewhere the user does not look. A separate "-m" keeps the refusal as the default and lets the user say that a missing folder is expected.

"-m" takes no value, and this matters outside the function as well. The start-up code uses takesFolderValue to step over folder names while it looks for "-h". Since "-m" consumes nothing, that function stays as it is and the scan keeps its footing. I read the flag beside "-n" and "-x", before the point where the next argument is consumed unread. In "-l -m" the folder is therefore "-m" and the flag stays false, which is the rule the present comment gives for "-b -x".

The parents should be made too. A name such as runs/today is natural for logs, and a single mkdir on it fails with ENOENT when runs is missing. I walk the string and call mkdir on the part before each slash, and finally on the whole name. The walk starts at index 1, so the leading slash of an absolute path does not produce an empty part. A doubled or trailing slash only repeats a folder that exists by then, and EEXIST is passed over. An empty name never enters the loop, so checkLogFolder refuses it just as it does now.

Passing over EEXIST without asking what the existing name is looks careless, but the cases are covered. If a regular file stands where a parent should be, the next mkdir fails with ENOTDIR and the program stops there. If the file stands at the full name, checkLogFolder still runs afterwards and says "not a folder". Looking with stat before each mkdir would add a second call and a gap between the two, in which another process could create the folder. Letting mkdir decide avoids that, so two engines started together with the same new folder do not trip over each other.

Take "zerdo -l runs/today -m" in a directory without runs. At present this parser gives "-m" no meaning, setGameLogFolder takes the name, and stat fails. The output is "zerdo: -l runs/today: No such file or directory" and the status is 2. With the new code, mkdir makes runs and then runs/today, checkLogFolder finds a directory it can write to under an ordinary umask, and the function returns with logFolderGiven true. "zerdo -l runs/today" without "-m" still gives that same message and status.

The second example is "zerdo -m" alone. Today the option loop passes over it and applyStartOptions returns normally. Under the new code it ends with "zerdo: -m needs -l with a folder", followed by the pointer to --help, and status 2. I prefer this to ignoring the flag, because someone who types it expects a folder to appear. The same refusal applies to "-m -n" without "-l". It comes right after the option loop, before the book folder is set, so shared state is still untouched at that point.

The order of the remaining steps needs care, because making a folder has an effect on disk. Creation belongs after setBookFolder and setGameLogFolder have both accepted their names, so an overlong name never leaves a half-made path behind. It also belongs inside the branch that runs only without "-n". With "-n", "-l" and "-m" together, the folder is then neither made, set nor checked, which extends the present rule that "-n" beats "-l" in either order.

checkLogFolder prints its message and exits in three separate places, and the new function would need a fourth copy. I move those two statements into refuseLogFolder, which takes the folder and the reason. The three existing messages keep their wording and their status. For a failed mkdir, the folder passed in is the part that could not be made, so a permission problem on a parent names that parent rather than the full path. The cost is that parents made before such a failure remain. Removing them again could take away a folder that another process has started to use, so I leave them and say so in the comment.

The mode passed to mkdir is 0777, which leaves the actual permissions to the user's umask, the usual convention for a tool that creates directories. A umask that withholds the owner's write or search permission may produce a folder the engine cannot use. For an ordinary user, the access check then reports that instead of losing the logs. The usage text gains "[-m]" in its first line and a line of its own below "-l DIR". The manual page zerdo(6) probably needs the same sentence, and that is a separate file.

Tests should run the program in an empty temporary directory. They should pin down that "-l a/b -m" creates both levels, that a second run with the same arguments also succeeds, and that "-l a/b" alone still exits with 2 and creates nothing. They should also cover "-m" without "-l", "-n" combined with "-l" and "-m" leaving the directory empty, and a regular file in the place of a or of b. A run with "-l -m" is worth including too, since it fixes the rule that a folder's name is not read as an option.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up options first and only then changes shared state: the book folder in
- * engine.book, and the log folder or gameLogsEnabled. A missing, overlong or unusable value ends
- * the process with status 2 and a message on stderr. runEngine calls applyStartOptions before it
- * loads the book, and reuses takesFolderValue to step over folder names in its own scan for "-h".
+ * engine.book, and the log folder or gameLogsEnabled. With "-m" it makes the log folder on disk if
+ * it is missing, once both folder names have been accepted. A missing, overlong or unusable value
+ * ends the process with status 2 and a message on stderr. runEngine calls applyStartOptions before
+ * it loads the book, and reuses takesFolderValue to step over folder names in its own scan for "-h".
  */
 #include "startup/startoptions.h"
 
@@ -13,13 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "engine/engine.h"
 #include "log/gamelog.h"
 
 const char USAGE_TEXT[] =
-    "Usage: zerdo [-x] [-b DIR] [-l DIR | -n] [-h N]\n"
+    "Usage: zerdo [-x] [-b DIR] [-l DIR [-m] | -n] [-h N]\n"
     "       zerdo bench [classic] [DEPTH]\n"
     "       zerdo --help\n"
     "\n"
@@ -30,6 +32,7 @@
     "  -b DIR         read the book files book.bin and bookc.bin from DIR\n"
     "                 (\"createbook\" writes them there too)\n"
     "  -l DIR         write the game logs game.NNN into DIR\n"
+    "  -m             make the DIR of -l, and the folders above it, if missing\n"
     "  -n             write no game logs\n"
     "  -x             speak xboard protocol version 2\n"
     "  -h N           a transposition table of N megabytes (1 to 2047, default 32)\n"
@@ -52,22 +55,33 @@
   std::exit(2);
 }
 
+// Names the folder at fault: with "-m" that may be a parent of the one given to "-l".
+[[noreturn]] void refuseLogFolder(const char* folder, const char* reason) {
+  std::fprintf(stderr, "zerdo: -l %s: %s\n", folder, reason);
+  std::exit(2);
+}
+
 // The log folder must take files now: a log lost in silence helps nobody.
 void checkLogFolder(const char* folder) {
   struct stat st;
-  if (stat(folder, &st) != 0) {
-    std::fprintf(stderr, "zerdo: -l %s: %s\n", folder, std::strerror(errno));
-    std::exit(2);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "zerdo: -l %s: not a folder\n", folder);
-    std::exit(2);
-  }
+  if (stat(folder, &st) != 0) refuseLogFolder(folder, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) refuseLogFolder(folder, "not a folder");
   // Creating a file in a folder takes both write and search permission; read permission is not
   // needed.
-  if (access(folder, W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "zerdo: -l %s: %s\n", folder, std::strerror(errno));
-    std::exit(2);
+  if (access(folder, W_OK | X_OK) != 0) refuseLogFolder(folder, std::strerror(errno));
+}
+
+// "-m": makes the log folder and whichever of its parents are missing, from the top down, with the
+// permissions the umask leaves. A name already there is passed over, whatever it is: a file in the
+// way fails the next mkdir or, at the full name, checkLogFolder. Parents already made stay when a
+// later folder is refused.
+void makeLogFolder(const char* folder) {
+  const std::string path = folder;
+  // From 1: the leading slash of an absolute path has no parent before it.
+  for (std::size_t end = 1; end <= path.size(); end++) {
+    if (end < path.size() && path[end] != '/') continue;
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) refuseLogFolder(part.c_str(), std::strerror(errno));
   }
 }
 
@@ -88,10 +102,11 @@
   }
   const char* bookFolder = nullptr;
   const char* logFolder = nullptr;
-  bool noLogs = false, protocol2 = false;
+  bool noLogs = false, makeFolder = false, protocol2 = false;
   for (int i = 1; i < argc; i++) {
     const char* option = argv[i];
     if (std::strcmp(option, "-n") == 0) noLogs = true;
+    if (std::strcmp(option, "-m") == 0) makeFolder = true;
     if (std::strcmp(option, "-x") == 0) protocol2 = true;
     // From here the next argument is consumed unread: in "-b -x" the folder is "-x" and protocol2
     // stays false.
@@ -99,13 +114,17 @@
     if (i + 1 >= argc) refuseStartOption(option[1] == 'b' ? "-b needs a folder" : "-l needs a folder", "");
     (option[1] == 'b' ? bookFolder : logFolder) = argv[++i];  // the last one counts
   }
+  // Refused even beside "-n": whoever gives "-m" expects a folder to be named.
+  if (makeFolder && !logFolder) refuseStartOption("-m needs -l with a folder", "");
   if (bookFolder && !setBookFolder(engine.book, bookFolder)) refuseStartOption("folder name too long: ", bookFolder);
-  // "-n" beats "-l" in either order: the folder is then neither set nor checked, though
+  // "-n" beats "-l" and "-m" in any order: the folder is then neither made, set nor checked, though
   // logFolderGiven still reports it.
   if (noLogs) {
     gameLogsEnabled = false;
   } else if (logFolder) {
     if (!setGameLogFolder(logFolder)) refuseStartOption("folder name too long: ", logFolder);
+    // Only now, so that a name refused for its length leaves nothing behind on disk.
+    if (makeFolder) makeLogFolder(logFolder);
     checkLogFolder(logFolder);
   }
   return StartOptions{protocol2, bookFolder != nullptr, logFolder != nullptr};
